`windowsOf` can describe a window wrongly. If a window is destroyed after its attributes have been read, it is still returned, placed at the screen's origin or with an empty title, and a test may then aim at something that no longer exists. Long values are also cut: a title stops at 1024 bytes, possibly in the middle of a character, and a window list stops at 4096 ids, which loses the top of the stack. Titles and window lists should arrive complete, and a window that vanishes while it is being described should be left out.

`windowsOf` describes a window through a series of separate requests to the X server: the process id, the attributes, the position on the root, and the title. The window belongs to another process, so it can be destroyed between any two of those requests. The present code allows for this in the first two steps and ignores it in the last two.

The position is the worst case. `x` and `y` start at 0, and the result of `XTranslateCoordinates` is discarded. When the window no longer exists the call returns False and leaves both values alone, so `client.area` combines the origin of the screen with the width and height that the attributes gave a moment earlier. The result looks like a perfectly good window, and a caller has no means of telling that it is not.

Take a window of 640 by 480 at position 300, 200 that is destroyed just after `XGetWindowAttributes` succeeds. Under the present lines it is returned with the area `QRect(0, 0, 640, 480)` and an empty title. If it is destroyed one request later, the area is right, but the title is still empty, because a failed title read is treated exactly like a window that has no title. In both cases the window should simply be missing from the result.

This matters because the monkey test takes the last entry of the returned vector, pings it and asks it to close. That entry is the topmost window, and in a test that keeps closing windows the topmost one is probably also the most likely to disappear. An entry for a window that is already gone sends those steps to a dead id.

The second weakness is in how properties are read. `XGetWindowProperty` takes a length in 32-bit units and reports in its bytes-after argument how much it left behind. The code stores that number in `after` and never looks at it. The title request asks for 256 units, which is 1024 bytes, and `windowList` asks for 4096 units, which is 4096 ids. Anything beyond those limits is dropped without a sign.

A title of 500 characters that take three bytes each in UTF-8 is 1500 bytes long. The present request returns the first 1024 bytes, which is 341 whole characters and one byte of the next, so `QString::fromUtf8` ends the title with a replacement character. A comparison with the title the program really set would fail for a reason that has nothing to do with the program. The cut in the window list needs a far larger desktop, but it falls on the wrong end: the stacking list runs from bottom to top, so the windows that go missing are the topmost ones.

Both weaknesses come from the same place. Three pieces of code read a property by hand, each with its own limit and its own idea of what a failure means. I want one helper, `readProperty`, in the anonymous namespace, which reads the whole value and separates two outcomes that are mixed up today. It returns false when the request itself failed, which normally means that the window is gone. It returns true with an empty vector when the property is missing or has another type or format.

Raising the two limits would be a smaller change, but it would only move the cut and leave the failure case unsolved. Fetching the remainder at an offset is the other obvious way. I reject it because the owner of the property can replace it between two requests, and the pieces would then come from two different values. Instead, the helper repeats the request from the start with a length that covers what was reported as left over. A single reply is always one consistent value, and if the property has grown again in the meantime, the loop goes round once more.

The first request asks for 1024 units, or 4096 bytes, so the title of 1500 bytes arrives whole in one round trip and gives all 500 characters. A title of 6000 bytes leaves 1904 bytes after the first request. The next length is 1024 plus 476 plus 1, which is 1501 units or 6004 bytes, and that covers it. Ordinary titles and lists therefore cost the same single request as now.

The loop has one trap. When the property exists with a different type from the one requested, the server returns no items but still reports the full size of the property as bytes after. A loop that looked at that number alone would never end. The helper therefore compares the actual type and format with the wanted ones first, and returns an empty value when they differ. That matches what the title and the window list effectively get today for a property of another type.

The element type decides the format: a one-byte item means format 8, and anything else means format 32. Xlib returns format-32 data as an array of long whatever the size of a long is, so `unsigned long` is the right item for ids and for the process id. I return a bool and fill a vector passed by reference, because that needs nothing newer from the language than the surrounding code uses.

The process id keeps its meaning. Today the request is limited to one unit, so a property that holds several values yields the first. With the helper the whole property is read and I take the front element, which gives the same number. A window whose id is absent or unreadable still gets -1 as `owner`, so the comparison with `pid` that follows can stay as it is. `windowList` can ignore the result of the helper, since a failed read should give an empty list there, as it does now.

For the other two steps, a False from `XTranslateCoordinates` and a failed title read both lead to `continue`. A live window that has no `_NET_WM_NAME` is still returned with an empty title, because the helper reports that case as a success. One consequence is that the vector can come back shorter, or even empty, when the last window disappears during the call. That can already happen when the attributes request fails, so callers probably cope with an empty result, but the place that uses the last entry is worth a check.

A window can of course still be destroyed after its title has been read, and no query can prevent that. What can be pinned down is the reading: a window with a title of 1500 bytes in three-byte characters should come back with exactly that title, one of 6000 bytes should exercise the second request, and a window without `_NET_WM_NAME` should still be listed. A property set with another type should give an empty value and return promptly. The destruction between two requests is a race and is hard to force reliably, so I would rather rely on the checked return values there than on a test that depends on timing.

@@ -4,8 +4,9 @@
  * manager keeps on the root and client windows. The constructor records the first failure in
  * problem_. The input methods call the loaded pointers without checking them, so they need
  * problem() to be empty. windowsOf filters the manager's stacking list by owning process and
- * viewability. ping sends the manager's ping and relies on the root-window selection made at
- * construction to see the reply.
+ * viewability, and leaves out a window that goes before its position and title are read. ping
+ * sends the manager's ping and relies on the root-window selection made at construction to see
+ * the reply.
  */
 #include "e2e/XHand.h"
 
@@ -25,6 +26,43 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Reads the whole of a property, however long it is. False means that the window could not be
+// asked, normally because it is gone. A property that is missing, or has another type or format,
+// is a success without items.
+template <typename Item>
+bool readProperty(Display* display, Window window, Atom property, Atom type, std::vector<Item>& items)
+{
+    // Xlib hands format-32 data back as an array of long, whatever the size of a long.
+    const int format = sizeof(Item) == 1 ? 8 : 32;
+    items.clear();
+    long length = 1024;  // in 32-bit units
+    while (true) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat, &count,
+                               &after, &data)
+            != Success)
+            return false;
+        // With another type, the server sends no items but still counts the property's bytes in
+        // after: asking for more of it would never end.
+        const bool wanted = data && actualType == type && actualFormat == format;
+        const bool complete = after == 0;
+        if (wanted && complete) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        if (!wanted || complete)
+            return true;
+        // Asked again from the start, not for the rest alone: the property may be replaced between
+        // two requests, and the parts would then belong to different values.
+        length += long(after / 4) + 1;
+    }
 }
 
 }  // namespace
@@ -80,21 +118,9 @@
 std::vector<XHand::Window> XHand::windowList(Window of, unsigned long property)
 {
     std::vector<Window> windows;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 4096 ids are read. Xlib hands format-32 data back
-    // as an array of long, hence the unsigned long cast. A missing property, another type or
-    // another format gives an empty list.
-    if (XGetWindowProperty(display_, of, property, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
-    }
-    if (data)
-        XFree(data);
+    // A missing property, another type or another format gives an empty list, and so does a window
+    // that is gone.
+    readProperty(display_, of, property, XA_WINDOW, windows);
     return windows;
 }
 
@@ -111,20 +137,11 @@
     const std::vector<Window> active = windowList(root, atom("_NET_ACTIVE_WINDOW"));
     std::vector<ClientWindow> found;
     for (Window window : windowList(root, atom("_NET_CLIENT_LIST_STACKING"))) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        qint64 owner = -1;
-        // owner stays -1 when the property is absent or unreadable, so such windows never match a
+        std::vector<unsigned long> owners;
+        readProperty(display_, window, atom("_NET_WM_PID"), XA_CARDINAL, owners);
+        // owner is -1 when the property is absent or unreadable, so such windows never match a
         // process id.
-        if (XGetWindowProperty(display_, window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data)
-                == Success
-            && data && count == 1)
-            owner = qint64(*reinterpret_cast<const unsigned long*>(data));
-        if (data)
-            XFree(data);
+        const qint64 owner = owners.empty() ? -1 : qint64(owners.front());
         XWindowAttributes attributes{};
         // Windows that are unmapped, or mapped under an unmapped parent, are skipped.
         if (owner != pid || !XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
@@ -132,21 +149,20 @@
         int x = 0, y = 0;
         Window child = 0;
         // Translating the window's origin to the root gives the client area's screen position,
-        // even when a manager's frame wraps it.
-        XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+        // even when a manager's frame wraps it. It fails when the window has gone since its
+        // attributes were read; x and y would then still be 0, which is no position of its own.
+        if (!XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child))
+            continue;
         ClientWindow client;
         client.id = window;
         client.area = QRect(x, y, attributes.width, attributes.height);
         client.active = !active.empty() && active.front() == window;
-        data = nullptr;
-        // For 8-bit data, count is in bytes. Reading 256 units allows a title of up to 1024 bytes.
-        if (XGetWindowProperty(display_, window, atom("_NET_WM_NAME"), 0, 256, False, atom("UTF8_STRING"), &type,
-                               &format, &count, &after, &data)
-                == Success
-            && data)
-            client.title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        if (data)
-            XFree(data);
+        // A window without a title is listed with an empty one; a failed read means that the
+        // window has gone, and it is left out.
+        std::vector<char> title;
+        if (!readProperty(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title))
+            continue;
+        client.title = QString::fromUtf8(title.data(), int(title.size()));
         found.push_back(client);
     }
     return found;
